Several checks in the login field editing tests can pass for the wrong reason. The refused full-width pastes run one after another on the same screen, so a warning still showing from the first can satisfy the check for the second. The caret test never looks at the field without focus, and the re-login alert test tries only typed digits and a backspace. I want each pasted full-width case judged on a fresh screen. The tests should also cover an abandoned composition, a paste over a selected number, and compositions, pastes and select-all at the alert, so that a regression there is caught.

The weakest spot is the second loop in `FullWidthDigitsAreReadAsDigits`. It empties the phone field, pastes a text that must be refused, and expects both an empty field and the `vq::kTextWrongPhone` overlay. Both refused texts run on the same screen, and nothing between them takes the overlay down or checks that it is gone.

With the present lines, the first round pastes `"\uFF11\uFF13\uFF41"`, the field stays empty and the warning comes up. The second round calls `setText("")` and pastes `"138\u3000"`. If the field dropped that text silently, `text()` would still be `""`. `showsOverlay` would probably still be true because of the first round, since `paste` only pumps the loop and does not advance the clock. The second case would then pass without any warning of its own.

The loop over accepted texts has the opposite problem. It expects no overlay after each paste, so a wrongly refused first text could also fail the cases after it. That is less harmful than a false pass, but it hides which input is at fault.

I considered advancing the clock between rounds until the warning goes away. That would tie the test to the overlay's display time, which has nothing to do with editing. Calling `open()` again inside the loop would work too, but the `InputTranslator` is bound to the window, so it would have to be rebuilt in the right order each time. Parameterised tests are simpler, because GoogleTest runs `SetUp` for every case and each one gets its own screen, translator and focused field.

So I describe a case with a small struct that holds a name, the pasted text and the number expected afterwards. Two fixtures derive from `LoginFieldEditing`, one for texts that are taken and one for texts that are refused. The name becomes part of the test name, so a failure points at one input directly. `"138\u3000"` now starts on a screen without a warning, and a silent refusal fails the overlay check.

The expectations are repeated in several tests, so I put them in two helpers on the fixture. `expectRefused` remembers the number, asserts that no warning is up yet, pastes, and then expects the same number and a warning. The assertion before the paste matters most, because it ensures that the warning found afterwards belongs to this paste. `expectTaken` pastes and expects a given number and no warning.

The paste of `"138 0000 abcd"` over a selected number goes through `expectRefused`. An `ASSERT_EQ` at the top of that test already fixes the number as `"13912345678"`, so comparing with the remembered value is just as strict as the literal was. That test also gains the check that typing the number raised no warning of its own.

The comment in that test says that an accepted paste would replace the selected number, but no test shows it. If a paste ignored the selection, the refusal test would lose part of its meaning. I add the counterpart: type `"13912345678"`, select all, paste `"13800000000"`, and expect exactly the pasted number. Had the digits been appended and cut to eleven, the field would still read `"13912345678"`, so the two outcomes are easy to tell apart.

For the refused cases I also want a field that already holds something. Both present texts start from an empty field, so a refusal that wiped the field would look correct. Pasting `"\uFF10\uFF10\uFF41"` into a field that holds `"138"` must leave `"138"`. I put the starting number in with `setText`, because a refusal should not depend on where the caret is.

For the input method, the present test covers only a composition that ends in a commit. An input method can also give one up, and the translator takes an empty composition as its end. The new case types `"138"`, composes `"0000"`, asserts that a marked range exists, and then ends the composition. The number must be `"138"` again with no marked range, and eight more zeros must complete it to `"13800000000"`. Without the assertion in the middle, the test would also pass for a field that never received the composition.

I keep that composition at four digits on purpose. Together with `"138"` it makes seven characters, well under the limit of eleven, so the cutting rule plays no part in the result. The existing commit test goes over the limit and still covers that rule.

The caret test claims something about the focused field, yet it renders the phone field only while that field has focus. A caret that went on blinking after the focus moved away would pass. I tap the password field, assert that the phone field is no longer first responder, and expect fewer cursor-coloured pixels than when the caret was shown. One reading could fall into the hidden half of the blink, so I read again one `kInterval` later. I compare with `shown` instead of zero because other pixels of the field may have the same colour.

At the re-login alert, the present test sends `"0000"` and a backspace. Paste, select-all and composition are other ways to the same field, and each needs a check that would notice a leak. Composed text has to be checked while it is marked, because ending the composition would take it out again. A leaked paste of `"0000"` would give `"1380000"`. A leaked select-all changes no text, but the eight zeros typed after the alert closes would then replace `"138"` and leave `"00000000"` instead of `"13800000000"`, so the check at the end already catches it.

With the case table gone from the loop, `<vector>` has no use here, while `<string>` is now needed for the helpers and the case names. The opening comment should also mention compositions and the caret's dependence on focus. I leave the password field's own paste rules alone, because they would need checking first and belong to a separate piece of work. All of this is confined to the tests, so the login screen itself behaves as before.

@@ -1,5 +1,6 @@
 // The login screen's fields as a parent at the desktop edits them: the paste key, the input
-// method's commits, and the caret in the screen's cursor colour.
+// method's compositions and commits, and the caret in the screen's cursor colour, which goes with
+// the focus.
 #include "platform/display/InputTranslator.h"
 #include "platform/render/ViewRenderer.h"
 #include "platform/ui/CaretBlink.h"
@@ -9,7 +10,7 @@
 #include "kit/ColorHex.h"
 
 #include <cmath>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,25 @@
         loop().pump();
     }
 
+    // Pastes what the field must refuse whole: the number stays and the parent is warned.
+    void expectRefused(const std::string& copied)
+    {
+        const std::string before = screen->phoneTextField()->text();
+        // A warning that is already up would answer for the one this paste has to raise.
+        ASSERT_FALSE(showsOverlay(vq::kTextWrongPhone)) << copied;
+        paste(copied);
+        EXPECT_EQ(screen->phoneTextField()->text(), before) << copied;
+        EXPECT_TRUE(showsOverlay(vq::kTextWrongPhone)) << copied;
+    }
+
+    // Pastes what the field must take without a warning, leaving `number` in it.
+    void expectTaken(const std::string& copied, const std::string& number)
+    {
+        paste(copied);
+        EXPECT_EQ(screen->phoneTextField()->text(), number) << copied;
+        EXPECT_FALSE(showsOverlay(vq::kTextWrongPhone)) << copied;
+    }
+
     std::unique_ptr<platform::display::InputTranslator> input;
 };
 
@@ -61,46 +81,64 @@
     // With everything selected, an accepted paste would replace the number. Its staying whole
     // shows that neither the selection nor the paste's digits were touched.
     input->key(vqtest::keys::kSelectAll);
-    paste("138 0000 abcd");
-    EXPECT_EQ(screen->phoneTextField()->text(), "13912345678");
-    EXPECT_TRUE(showsOverlay(vq::kTextWrongPhone));
+    expectRefused("138 0000 abcd");
 }
 
 TEST_F(LoginFieldEditing, ALongerPasteOfDigitsIsTakenAndCutToElevenDigits)
 {
     // Thirteen digits: the first eleven stay, the closing 99 is dropped, and no warning is shown.
-    paste("1380000000099");
-    EXPECT_EQ(screen->phoneTextField()->text(), "13800000000");
-    EXPECT_FALSE(showsOverlay(vq::kTextWrongPhone));
-}
-
-TEST_F(LoginFieldEditing, FullWidthDigitsAreReadAsDigits)
-{
-    struct Case {
-        const char* pasted;
-        const char* number;
-    };
-    const std::vector<Case> cases{
-        {"\uFF11\uFF13\uFF18\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10", "13800000000"},
-        {"138\uFF10\uFF10\uFF10\uFF100000", "13800000000"},
-        {"\uFF11\uFF13\uFF18\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10\uFF19\uFF19", "13800000000"},
-    };
-    for (const auto& c : cases) {
-        screen->phoneTextField()->setText("");
-        paste(c.pasted);
-        EXPECT_EQ(screen->phoneTextField()->text(), c.number) << c.pasted;
-        EXPECT_FALSE(showsOverlay(vq::kTextWrongPhone)) << c.pasted;
-    }
-    // Full-width letters and blanks are still no digits.
-    for (const char* refused : {"\uFF11\uFF13\uFF41", "138\u3000"}) {
-        // Starting from an empty field, an empty result shows that not even the valid digits at
-        // the front, 13 or 138, were taken over.
-        screen->phoneTextField()->setText("");
-        paste(refused);
-        EXPECT_EQ(screen->phoneTextField()->text(), "") << refused;
-        EXPECT_TRUE(showsOverlay(vq::kTextWrongPhone)) << refused;
-    }
-}
+    expectTaken("1380000000099", "13800000000");
+}
+
+TEST_F(LoginFieldEditing, APasteOfDigitsTakesThePlaceOfASelectedNumber)
+{
+    input->text("13912345678");
+    input->key(vqtest::keys::kSelectAll);
+    // Added behind the old number and cut, the paste would leave 13912345678.
+    expectTaken("13800000000", "13800000000");
+}
+
+// One paste and the number in the field after it. Each case runs on a screen of its own, so no
+// warning is left over from another.
+struct PasteCase {
+    const char* name;
+    const char* pasted;
+    const char* number;
+};
+
+std::string pasteCaseName(const ::testing::TestParamInfo<PasteCase>& info) { return info.param.name; }
+
+class LoginPasteTaken : public LoginFieldEditing, public ::testing::WithParamInterface<PasteCase> {};
+class LoginPasteRefused : public LoginFieldEditing, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(LoginPasteTaken, FullWidthDigitsAreReadAsDigits)
+{
+    expectTaken(GetParam().pasted, GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullWidth, LoginPasteTaken,
+    ::testing::Values(
+        PasteCase{"AllDigits", "\uFF11\uFF13\uFF18\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10", "13800000000"},
+        PasteCase{"AmongPlainDigits", "138\uFF10\uFF10\uFF10\uFF100000", "13800000000"},
+        PasteCase{"TooMany", "\uFF11\uFF13\uFF18\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10\uFF10\uFF19\uFF19", "13800000000"}),
+    pasteCaseName);
+
+// Full-width letters and blanks are still no digits.
+TEST_P(LoginPasteRefused, FullWidthLettersAndBlanksAreNoDigits)
+{
+    // The number is there before the paste too. Where it is empty, its staying so shows that not
+    // even the valid digits at the front, 13 or 138, were taken over.
+    screen->phoneTextField()->setText(GetParam().number);
+    expectRefused(GetParam().pasted);
+    EXPECT_EQ(screen->phoneTextField()->text(), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullWidth, LoginPasteRefused,
+    ::testing::Values(
+        PasteCase{"Letter", "\uFF11\uFF13\uFF41", ""},
+        PasteCase{"Blank", "138\u3000", ""},
+        PasteCase{"LetterIntoANumberBegun", "\uFF10\uFF10\uFF41", "138"}),
+    pasteCaseName);
 
 TEST_F(LoginFieldEditing, AnInputMethodsCommitIsCutToElevenDigitsToo)
 {
@@ -113,6 +151,19 @@
     // the first four zeros of the commit.
     EXPECT_EQ(screen->phoneTextField()->text(), "13800000000");
     EXPECT_FALSE(screen->phoneTextField()->markedTextRange());
+}
+
+TEST_F(LoginFieldEditing, AnAbandonedCompositionLeavesTheTypedDigits)
+{
+    input->text("138");
+    input->composition("0000");
+    // Without a mark here, the rest would also hold for a field that never got the composition.
+    ASSERT_TRUE(screen->phoneTextField()->markedTextRange());
+    input->composition("");
+    EXPECT_FALSE(screen->phoneTextField()->markedTextRange());
+    EXPECT_EQ(screen->phoneTextField()->text(), "138");
+    input->text("00000000");
+    EXPECT_EQ(screen->phoneTextField()->text(), "13800000000");
 }
 
 TEST_F(LoginFieldEditing, TheFocusedFieldShowsItsCaretInTheCursorColour)
@@ -146,6 +197,12 @@
     EXPECT_LT(caretPixels(), shown) << "it blinks";
     seconds(platform::ui::caretblink::kInterval);
     EXPECT_EQ(caretPixels(), shown);
+    // The caret goes with the focus. Two looks an interval apart tell its absence from a blink.
+    ASSERT_TRUE(tester->tap(screen->passwordTextField()->shared_from_this()));
+    ASSERT_FALSE(field.isFirstResponder());
+    EXPECT_LT(caretPixels(), shown) << "no caret without the focus";
+    seconds(platform::ui::caretblink::kInterval);
+    EXPECT_LT(caretPixels(), shown) << "no caret an interval later either";
 }
 
 }
@@ -173,11 +230,20 @@
     // Neither the zeros nor the backspace reached the field: the first would have lengthened the
     // number, the second shortened it.
     EXPECT_EQ(screen->phoneTextField()->text(), "138");
+    // Composed text is looked for while it is marked: ending the composition would take it out of
+    // the field again.
+    input->composition("0000");
+    EXPECT_FALSE(screen->phoneTextField()->markedTextRange());
+    input->composition("");
+    paste("0000");
+    EXPECT_EQ(screen->phoneTextField()->text(), "138");
+    input->key(vqtest::keys::kSelectAll);
     ASSERT_TRUE(tester->tapAlertButton(vq::kTextOk));
     tester->pumpUntilIdle();
     EXPECT_FALSE(tester->alert());
     // Eight more digits complete 138 to eleven, which shows that the field has its focus back
-    // without another tap.
+    // without another tap, and that the select-all key did not reach it: the digits would have
+    // replaced a selected number.
     input->text("00000000");
     EXPECT_EQ(screen->phoneTextField()->text(), "13800000000");
 }
